The randomised results test, computedResultsMatchTheFile, is weaker than it claims. Its questions outside the model only ever get a number just past the model's last one. Answers to a question numbered inside a gap are therefore never tried, although those are the ones a faulty lookup could credit to a neighbouring cell. Whether the model has a gap is also left to chance, and the fixed seed need not give the same questions under every compiler. The test should always cover answers in gaps when it runs on a file, fail if they are absent, and be reproducible across compilers.

The test builds a model with random row and column numbers, places 80 questions on it, and lets surveys answer them. About one pick in five is meant to be a number the model does not have, so that some answers belong to no cell. The weakness is in which missing number gets picked: pick returns model.last() + 1 and nothing else. Every question outside the model therefore lies past its end in at least one direction.

That is the easy case for any lookup. If the code that maps a stored number to a grid index searches for the first number not less than it, a number past the end finds nothing and is dropped, even when the check for equality is missing. A number inside a gap is different, because the same faulty search finds the next model number and credits the answers there. ResultsGrid documents that a model with gaps still shows each cell's answers under its own names, so this is a promise the test ought to exercise.

Take a model with rows 0, 2 and 3. Under the present lines an off-model row pick is always 4. Under the new lines the candidates are 1 and 4, because pick collects each number from model.first() to model.last() + 1 that the model lacks and draws one of them. A question in row 1 would expose a search that slides to row 2, while a question in row 4 still covers the old case.

This only helps if a gap exists. The present loops keep each candidate number with a chance of two in three and rely on luck for gaps. Six consecutive rows are quite possible, and then the only missing number would again be the one past the end. I could look for a seed that happens to leave gaps, but that ties the coverage to a magic number which any later change to the draws would silently spoil. Leaving out the number right after the first one kept guarantees a gap inside the rows and inside the columns, whatever the generator gives. If the first number kept is 0, then 1 is always missing and the second number kept is at least 2.

The two generating loops differ only in their start and their length, so one local lambda, numbered, serves both with the rule written once. Rows still start at 0 and columns at 1, with six and five numbers respectively. The lists can then be const, since nothing needs to append to them afterwards.

The seed has a separate flaw that belongs to the same promise. The comment beside random(5150) says that every run builds the same model and answers. However, addQuestion receives pick(rowNumbers) and pick(colNumbers) as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Both picks draw from the same generator. If the first draw comes out as 0, a compiler that goes left to right gives the question a missing row, and one that goes right to left gives it a missing column. Everything drawn afterwards can differ as well, so a failure under one compiler might not recur under another. Two named locals, row and col, fix the order because each declaration completes before the next begins.

I also want the test to notice if this coverage ever disappears. The groups read through SQL already carry the row number, the column number and the count, so the loop that fills expected can add up the answers that lie within the numbers the model spans but in none of its cells. Questions past the last row or column are excluded from that sum, because they do not exercise a gap. What goes into expected itself is unchanged.

The final check has to allow for two situations where the sum is rightly zero. Survey 4 has no answers, and on a server pick stays within the model because only a file can hold numbers the model lacks. Comparing inGaps > 0 with survey != 4 && !TestDb::OnServer() states both directions in one line: the gaps must be answered on a file by surveys 1 to 3, and must be empty otherwise.

The random sequence changes, so I have to make sure the existing thresholds still hold. The share of picks outside the model stays at one in five, so roughly 64 percent of the 80 questions still land in the 30 cells, about 51 of them. The requirement that more than half the cells are answered keeps a wide margin. Among the off-model picks at least one candidate is always a gap, so with 80 questions and 400 answers per survey it is vanishingly unlikely that none falls in a gap.

An alternative is a separate small test with a handwritten model and one question in a gap. It would be easy to read, but it would check only one arrangement. Here the gap answers go through the same loop over plans as all the others, including the ones where indexes are dropped or the statistics mislead the engine. The program itself should need no change, since its documented behaviour already leaves such answers out of every cell.

@@ -118,7 +118,7 @@
         QCOMPARE(BandColour(ResultsCell{sum, count}), colour);
     }
 
-    // A model numbered with gaps, questions in its cells and outside it, and
+    // A model numbered with gaps, questions in its cells, in its gaps and past its end, and
     // several surveys answering at random, some questions more than once:
     // every cell's sum and count match the file's own grouping.
     void computedResultsMatchTheFile()
@@ -129,16 +129,22 @@
         // A fixed seed makes every run build the same model and answers, so a failure can be
         // reproduced.
         QRandomGenerator random(5150);
-        QList<int> rowNumbers;
-        QList<int> colNumbers;
-        // Each candidate number is kept with a chance of two in three, which leaves gaps. Rows
-        // start at 0 and columns at 1.
-        for (int n = 0; rowNumbers.size() < 6; ++n)
-            if (random.bounded(3) > 0)
-                rowNumbers.append(n);
-        for (int n = 1; colNumbers.size() < 5; ++n)
-            if (random.bounded(3) > 0)
-                colNumbers.append(n);
+        // Each candidate number is kept with a chance of two in three. The one right after the
+        // first number kept is always left out, so there is a gap inside the model whatever the
+        // generator gives.
+        const auto numbered = [&random](int from, int howMany) {
+            QList<int> numbers;
+            for (int n = from; numbers.size() < howMany; ++n) {
+                const bool keep = random.bounded(3) > 0;
+                const bool afterFirst = numbers.size() == 1 && n == numbers.first() + 1;
+                if (keep && !afterFirst)
+                    numbers.append(n);
+            }
+            return numbers;
+        };
+        // Rows start at 0 and columns at 1.
+        const QList<int> rowNumbers = numbered(0, 6);
+        const QList<int> colNumbers = numbered(1, 5);
         // Stored out of order: the grid is in number order all the same.
         for (qsizetype i = rowNumbers.size() - 1; i >= 0; --i)
             db.exec(QStringLiteral("INSERT INTO model_row VALUES (%1, ' Row %1 ')").arg(rowNumbers[i]));
@@ -150,18 +156,28 @@
         // Now and then a row or column number that the model does not have,
         // which only a file can hold.
         const auto pick = [&random](const QList<int>& model) {
-            // About one pick in five is a number past the model's last. These questions have
-            // answers but lie outside the grid, so their answers must not show up in any cell. On
-            // a server, picks stay within the model.
-            if (random.bounded(5) == 0 && !TestDb::OnServer())
-                return model.last() + 1;
+            // About one pick in five is a number in one of the model's gaps or just past its
+            // last. These questions have answers but lie outside the grid, so their answers must
+            // not show up in any cell, least of all in the one next to the gap. On a server,
+            // picks stay within the model.
+            if (random.bounded(5) == 0 && !TestDb::OnServer()) {
+                QList<int> missing;
+                for (int n = model.first(); n <= model.last() + 1; ++n)
+                    if (!model.contains(n))
+                        missing.append(n);
+                return missing[random.bounded(missing.size())];
+            }
             return model[random.bounded(model.size())];
         };
         // 80 questions spread over the grid guarantee that some cells hold several questions.
         QList<qint64> questions;
-        for (int q = 0; q < 80; ++q)
-            questions.append(db.addQuestion(pick(rowNumbers), pick(colNumbers),
-                                            QStringLiteral("Q"), QStringLiteral("L")));
+        for (int q = 0; q < 80; ++q) {
+            // Picked in two statements: the order in which a call's arguments are evaluated is
+            // the compiler's choice, and the seed must give the same questions with any of them.
+            const int row = pick(rowNumbers);
+            const int col = pick(colNumbers);
+            questions.append(db.addQuestion(row, col, QStringLiteral("Q"), QStringLiteral("L")));
+        }
         QStringList values;
         // Only surveys 1 to 3 are added. The survey loop below also asks for survey 4, which has
         // none of these answers.
@@ -223,8 +239,16 @@
                                    "FROM survey_results r JOIN question q ON q.id = r.question_id "
                                    "WHERE r.survey_id = %1 GROUP BY q.row_id, q.col_id")
                         .arg(survey));
-                for (const QVariantList& g : groups)
-                    expected[{g[0].toInt(), g[1].toInt()}] = {g[2].toLongLong(), g[3].toLongLong()};
+                // Answers within the numbers the model spans, yet in none of its cells.
+                qint64 inGaps = 0;
+                for (const QVariantList& g : groups) {
+                    const int row = g[0].toInt();
+                    const int col = g[1].toInt();
+                    expected[{row, col}] = {g[2].toLongLong(), g[3].toLongLong()};
+                    const bool spanned = row <= rowNumbers.last() && col <= colNumbers.last();
+                    if (spanned && !(rowNumbers.contains(row) && colNumbers.contains(col)))
+                        inGaps += g[3].toLongLong();
+                }
 
                 // The counter difference bounds how many statements ComputeResults sends for one
                 // survey, whatever the grid's size.
@@ -251,6 +275,8 @@
                 // Survey 4 has no answers; the others fill most of the grid.
                 QVERIFY(survey == 4 ? answered == 0
                                     : answered > grid.RowCount() * grid.ColCount() / 2);
+                // Without answers in the gaps, the cells would show nothing about them.
+                QCOMPARE(inGaps > 0, survey != 4 && !TestDb::OnServer());
             }
         }
     }
